Each entry of the tool table holds a title and the factory for that tool's screen, but the factory never receives the title. A newly created screen therefore does not get its tool's name from the table, and assistive technology may have nothing to announce for the pane as a whole. Screens created through the table should carry their entry's title as accessible name, including the developer tool's platform-dependent title. A screen that already chose an accessible name in its constructor must keep it. Entry order, titles, symbols, colours and the factory signature must stay as they are.

The factory template `make` takes the services and the parent, and its body is just `return new Screen(services, parent);`. The title sits beside that factory in the same `ToolEntry`, but nothing in `toolTable` connects the two, because the braced list is returned directly. The information a screen reader needs for the pane is therefore present when the table is built and missing when the screen is created. Unless a screen's constructor sets an accessible name itself, which I still have to check for the individual controllers, the widget comes out with an empty one.

I want the table to make that connection, because it is the one place that knows both the title and the factory. The container creates its screens by looping over `toolTable`, and the sidebar builds its rows from the same function. If the name comes from the entry, the row's text and the pane's accessible name share one source. Setting the name in the container would also work, but then any other code that calls a factory from the table would get an unnamed screen. Setting it in each controller would repeat the titles, and the copies could drift apart.

Inside the table there are two ways to get the title to the screen. I could turn `make` into a function that takes a title and returns a closure, but every entry would then have to state its title twice or be rebuilt through a helper. I prefer to leave the entries alone, hold the list in a local vector and replace each factory with a wrapper before returning it. The wrapper calls the original factory, names the result and returns the same pointer. A future entry gets this treatment without its author having to remember anything.

The first example is the Smart Scan entry. Under the present code, its factory amounts to `new SmartScanViewController(services, parent)`, and if the constructor sets no accessible name, `accessibleName()` on the result is an empty string. Under the new code the same call returns a `SmartScanViewController` with the same parent, whose `accessibleName()` is "Smart Scan". The Descargas entry behaves the same way, with "Descargas" as the name of its `DownloadsViewController`. The developer entry's title is converted from `texts.developerSidebarTitle`, so if that string is "Limpieza Xcode", that is also the name its screen gets.

A name chosen by a screen's constructor is more specific than the sidebar title, so I set the title only when `accessibleName()` is empty. If the developer title were ever an empty string, the screen would simply stay unnamed, as it would today. I set the name right after construction rather than when the controls are built, because an accessible name on the widget does not depend on its children.

Lifetime needs some care. A caller may copy a `ToolEntry` or its factory and use it after the vector has been destroyed, so the closure must not refer back to the entry. I capture the title by value and move the original `std::function` into the closure. The right-hand side of the assignment is complete before `tool.make` is overwritten, so moving from the member that is then assigned is safe. The wrapper has the parameters and return type that `ToolEntry::make` declares, so callers compile as before.

The cost is one closure per entry on each call of `toolTable`, and the sidebar pays it although it has no evident need for the factories. With eleven entries that is negligible next to creating the widgets. Moving the original function needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should call every factory in the table with a parent widget and check that the screen's `accessibleName()` equals the entry's title, provided that no constructor sets its own. It should do so with both `macTexts()` and `linuxTexts()`, so that the developer title is covered on each platform. It should also copy a factory out, let the table go out of scope and then call it, which pins down the capture by value. Finally, it is worth asserting that the parent is the one passed in and that the table still has eleven entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's list of tools, each with a sidebar title, a symbol name, a colour and a
  * factory that creates its screen. Every factory comes from one template, so entries differ only
- * in the controller type they name. The vector is rebuilt on each call. Its order is both the
+ * in the controller type they name; each is then wrapped so that the screen it creates carries the
+ * tool's title as its accessible name. The vector is rebuilt on each call. Its order is both the
  * sidebar's row order and the index by which ContentContainerViewController creates and picks
  * screens, so row and screen stay in step only while both read this same table.
  */
@@ -20,6 +21,8 @@
 #include "gui/tools/systemjunk/SystemJunkViewController.h"
 #include "gui/tools/xcode/XcodeCleanerViewController.h"
 
+#include <utility>
+
 namespace tidvale::gui {
 namespace {
 
@@ -31,18 +34,40 @@
     return new Screen(services, parent);
 }
 
+// Gives `screen` its tool's title as accessible name, which assistive technology reads for the
+// pane as a whole. A name that the screen's own constructor chose is kept.
+void nameScreen(ToolViewController& screen, const QString& title)
+{
+    if (screen.accessibleName().isEmpty())
+        screen.setAccessibleName(title);
+}
+
+// Replaces the factory of `tool` with one that calls it and names the screen it returns. The
+// title and the first factory are held by value, so a copy of the new factory still works once
+// the table it came from is gone.
+void nameCreatedScreens(ToolEntry& tool)
+{
+    tool.make = [create = std::move(tool.make), title = tool.title](
+                    const ScreenServices& services, QWidget* parent) {
+        ToolViewController* screen = create(services, parent);
+        nameScreen(*screen, title);
+        return screen;
+    };
+}
+
 } // namespace
 
 // Every title but the developer tool's is a fixed string; that one is converted from
 // texts.developerSidebarTitle, so it follows the platform texts passed in. There are eleven
 // entries, matching ContentContainerViewController::toolCount. Smart Scan, at position 0, is the
-// tool ViewController selects on the window's first show.
+// tool ViewController selects on the window's first show. A screen made by an entry's factory has
+// the entry's title as its accessible name, unless its constructor set another.
 std::vector<ToolEntry> toolTable(const PlatformTexts& texts)
 {
     using C = SystemColor;
     // Each brace list fills ToolEntry's fields in declaration order: title, symbol, color, make.
     // The developer entry takes xcodeBrown() rather than a system colour.
-    return {
+    std::vector<ToolEntry> tools{
         {QStringLiteral("Smart Scan"), QStringLiteral("magnifyingglass.circle.fill"),
             systemColor(C::blue), make<SmartScanViewController>},
         {QStringLiteral("Basura del Sistema"), QStringLiteral("trash.fill"), systemColor(C::orange),
@@ -66,6 +91,11 @@
         {QStringLiteral("Descargas"), QStringLiteral("arrow.down.circle.fill"),
             systemColor(C::mint), make<DownloadsViewController>},
     };
+    // Done here for the whole list, so that an entry states its title once and a new one needs
+    // nothing more for its screen to be named.
+    for (ToolEntry& tool : tools)
+        nameCreatedScreens(tool);
+    return tools;
 }
 
 } // namespace tidvale::gui
